The TextField tests log what the delegate is asked about an edit, but nothing checks that the range and replacement in the question describe the text the field then has. A delegate that works out the coming text from the question depends on that. We want each allowed change to the fixture's field checked this way. We also want cases for removing characters that take several UTF-16 units, and for refused Backspace, Delete, Cut, Paste and typing over a selection: text and selection stay, no change event is sent, and the same edit works once allowed.

RecordingDelegate answers textFieldShouldChangeCharacters by writing the range and the replacement into the log and returning allowChange. It ignores the TextField it is handed, so the question is recorded as a string and never compared with the text it talks about. A test learns something about the range only if it spells out the expected log line by hand.

The loop over the cases of whole-character movement shows the gap well. It plays the steps of a case and then compares caretPicture with the expected string. That proves that the right bytes went away, but it says nothing about the range the delegate was given for them. EditableText works in byte offsets and TextRange counts UTF-16 code units, so a conversion sits between the two, and a mistake there would leave the picture intact.

This matters because of how such a delegate is used. A delegate that limits a length or validates input usually takes the field's present text, applies the range and the replacement, and judges the result. TextFieldDelegate.h describes the question that way: the range of the present text is about to become the replacement. If the range is off, the delegate judges a text that never appears.

I therefore want the recorder to do the same calculation. When it allows a change, it reads field.text(), applies the range and the replacement, and keeps the result in promised. When the field sends EditingChanged, the fixture compares field->text() with that string. Since this happens in SetUp, all cases that edit the fixture's field through its delegate gain the check without being rewritten.

The alternative is to add an expected log to the movement cases. That would repeat numbers by hand for each row and would help only that one table. The calculation in the delegate covers future cases too, and it fails with two readable texts instead of two ranges. I still want some literal ranges, because they pin down the numbers themselves, so a small table of characters does that separately.

The calculation needs a UTF-16 offset turned into a byte offset. In UTF-8, a character of four bytes is exactly one that takes two UTF-16 units, and any shorter character takes one. Walking the bytes, skipping continuation bytes and counting two units for a lead byte of 0xF0 or above is therefore enough. The helper is deliberately independent of the field's own conversion, since sharing code would hide a shared mistake.

Take "a👍b" with the emoji removed by Backspace. The question should be 1+2 with an empty replacement. Offset 1 maps to byte 1 and offset 3 maps to byte 5, so the promised text is "ab". Today a question of 1+1 would merely appear in the log as a different string. With the new check, offset 2 falls inside the emoji and maps to byte 1 as well, so the promised text stays "a👍b" and the comparison with "ab" fails.

One limit is worth knowing: an offset past the end of the text maps to its end. A range that is too long at the very end would therefore promise the same text as the correct one. The table of characters closes that side, because it puts each character between a and b and also compares the log literally.

Not every EditingChanged follows a question about a range. The clear button's change is the example: it empties the text without going through textFieldShouldChangeCharacters. So promised is an optional, the action returns when it is empty, and it is reset after each comparison. A refused question must not store anything either, otherwise a later change without a range could be compared with a text that was never meant to appear.

For the character table I choose 中 with 1 unit, e with a combining accent with 2, a plain thumb with 2, the thumb with a skin tone with 4, a flag with 4 and a joined family with 8. The family is three emoji of two units each plus two joiners of one unit. I write the composed emoji as escapes, because a zero-width joiner in the source is invisible and easily lost. Each case expects the caret picture "a|b" and a log of one question and one [changed].

The second new case is about refusal. According to the delegate's header, an answer of false drops the edit, and TextField.h describes one private edit function that replaces a span when the delegate allows. Backspace, Delete, Cut, Paste and typing over a selection probably all go through it, but a test should not rely on that. Each of them gets its own row, with the question it must ask and the picture it must leave.

With "ab中👍", the letters and 中 take offsets 0 to 2 and the emoji takes 3 and 4. Shift+Left twice selects the last two characters, so a typed c asks about 2+3 with "c". When that is refused, the picture must still be "ab[中👍]", and the log must hold only the question. Then I allow changes and perform the same step again: the same question must come back, followed by [changed]. That shows that the refusal left the selection as it was.

I leave the clipboard after a refused Cut unasserted, because the headers do not say whether the copy happens before the question. For Paste I set the clipboard to 看 at the start of each case, so that an earlier Cut in the table cannot leak into it. I also keep line breaks out of the pasted text, as whether the delegate sees them before or after they become spaces is a separate matter.

Both the movement loop and the refusal case play Step values, so the choice between handleText and handleKey moves out of the loop into one function beside Step. It still passes the shift flag directly to handleKey, and the movement cases keep their steps and expected pictures. The comment at the top of the file should mention the new check, since a failure in SetUp's action would otherwise surprise someone reading a single case.

@@ -5,7 +5,8 @@
  * answers from its allow flags. The fixture adds actions that write the control events, in
  * brackets, into the same log, so one vector shows how the two interleave. caretPicture draws the
  * caret and selection into the text, so a case can state its expected result as one string. One
- * test covers TextView scrolling.
+ * test covers TextView scrolling. Each change the delegate allowed is also checked against its
+ * question: the range and the replacement must give the text that the field then has.
  */
 #include "UiTest.h"
 
@@ -23,6 +24,30 @@
 
 using Log = std::vector<std::string>;
 
+// The text that putting `replacement` in place of `range` would leave, worked out as an app's
+// delegate does it, apart from the field's own conversion between bytes and UTF-16 units.
+std::string textAfterChange(std::string text, TextRange range, std::string_view replacement)
+{
+    // A character of four UTF-8 bytes takes two UTF-16 units, any shorter one takes one.
+    auto byteOffset = [&text](std::size_t units) {
+        std::size_t offset = 0;
+        for (; offset < text.size(); ++offset) {
+            const auto byte = static_cast<unsigned char>(text[offset]);
+            if ((byte & 0xC0) == 0x80)
+                continue;
+            const std::size_t width = byte < 0xF0 ? 1 : 2;
+            if (units < width)
+                break;
+            units -= width;
+        }
+        return offset;
+    };
+    const std::size_t start = byteOffset(range.location);
+    const std::size_t end = byteOffset(range.location + range.length);
+    text.replace(start, end - start, replacement);
+    return text;
+}
+
 class RecordingDelegate : public TextFieldDelegate {
 public:
     explicit RecordingDelegate(Log& log)
@@ -36,10 +61,15 @@
     bool allowReturn { true };
     bool allowChange { true };
 
+    // The text the last allowed change should leave, until the fixture has compared it.
+    std::optional<std::string> promised;
+
     bool textFieldShouldBeginEditing(TextField&) override { return note("should begin", allowBegin); }
     void textFieldDidBeginEditing(TextField&) override { m_log.push_back("did begin"); }
-    bool textFieldShouldChangeCharacters(TextField&, TextRange range, std::string_view replacement) override
+    bool textFieldShouldChangeCharacters(TextField& field, TextRange range, std::string_view replacement) override
     {
+        if (allowChange)
+            promised = textAfterChange(field.text(), range, replacement);
         // Logs the replaced range as location+length, followed by the replacement in quotes: a
         // one-unit deletion at 2 reads should change 2+1 "".
         return note("should change " + std::to_string(range.location) + "+" + std::to_string(range.length) + " \""
@@ -83,6 +113,13 @@
         record(ControlEvent::EditingChanged, "[changed]");
         record(ControlEvent::EditingDidEndOnExit, "[ended on exit]");
         record(ControlEvent::EditingDidEnd, "[ended]");
+        // The clear button's change comes without a range, so it promises no text to compare.
+        field->addAction(ControlEvent::EditingChanged, [this](Control&) {
+            if (!delegate->promised)
+                return;
+            EXPECT_EQ(field->text(), *delegate->promised) << "not the change the delegate was asked about";
+            delegate->promised.reset();
+        });
     }
 
     // Both go to the application, which hands them to whichever input has the keyboard rather than
@@ -288,6 +325,14 @@
     bool shift { false };
     const char* typed { nullptr };
 };
+// Sends the step to whichever input has the keyboard, with Shift where the step holds it.
+void perform(const Step& step)
+{
+    if (step.typed)
+        Application::shared().handleText(step.typed);
+    else
+        Application::shared().handleKey(step.key, step.shift);
+}
 Step key(Key k)
 {
     return { k, false, nullptr };
@@ -337,16 +382,73 @@
     for (const auto& c : cases) {
         field->setText(c.start);
         ASSERT_TRUE(field->becomeFirstResponder());
-        for (const Step& step : c.steps) {
-            // Keys go to handleKey with the shift flag directly, since press sends none.
-            if (step.typed)
-                type(step.typed);
-            else
-                Application::shared().handleKey(step.key, step.shift);
-        }
+        for (const Step& step : c.steps)
+            perform(step);
         EXPECT_EQ(caretPicture(*field), c.expected) << c.start;
         // Resigning between cases lets the next becomeFirstResponder start a new editing session
         // on the freshly set text.
+        field->resignFirstResponder();
+    }
+}
+
+// Backspace removes a whole character, so it asks about all the UTF-16 units the character takes.
+TEST_F(TextFieldTest, RemovingACharacterAsksAboutAllItsUnits)
+{
+    // The last three are a thumb with a skin tone, a flag and a family joined by zero-width joiners.
+    const struct {
+        const char* character;
+        int units;
+    } cases[] = {
+        { "中", 1 },
+        { "e\u0301", 2 },
+        { "\U0001F44D", 2 },
+        { "\U0001F44D\U0001F3FD", 4 },
+        { "\U0001F1E8\U0001F1F3", 4 },
+        { "\U0001F468\u200D\U0001F469\u200D\U0001F467", 8 },
+    };
+    for (const auto& c : cases) {
+        field->setText(std::string("a") + c.character + "b");
+        ASSERT_TRUE(field->becomeFirstResponder());
+        log.clear();
+        press(Key::Left);
+        press(Key::Backspace);
+        EXPECT_EQ(caretPicture(*field), "a|b") << c.character;
+        EXPECT_EQ(log, (Log { "should change 1+" + std::to_string(c.units) + " \"\"", "[changed]" }));
+        field->resignFirstResponder();
+    }
+}
+
+// A refused edit leaves the text and the selection as they were and sends no change, so the same
+// edit asks the same question again and goes through once it is allowed.
+TEST_F(TextFieldTest, ARefusedEditLeavesTheTextAndTheSelection)
+{
+    struct Case {
+        std::vector<Step> steps;
+        Step edit;
+        const char* question;
+        const char* picture;
+    };
+    const Case cases[] = {
+        { {}, key(Key::Backspace), "should change 3+2 \"\"", "ab中👍|" },
+        { { key(Key::LineStart) }, key(Key::Delete), "should change 0+1 \"\"", "|ab中👍" },
+        { { shift(Key::Left), shift(Key::Left) }, typed("c"), "should change 2+3 \"c\"", "ab[中👍]" },
+        { { key(Key::SelectAll) }, key(Key::Cut), "should change 0+5 \"\"", "[ab中👍]" },
+        { { key(Key::Left) }, key(Key::Paste), "should change 3+0 \"看\"", "ab中|👍" },
+    };
+    for (const auto& c : cases) {
+        field->setText("ab中👍");
+        Clipboard::shared().setText("看");
+        ASSERT_TRUE(field->becomeFirstResponder());
+        for (const Step& step : c.steps)
+            perform(step);
+        log.clear();
+        delegate->allowChange = false;
+        perform(c.edit);
+        EXPECT_EQ(caretPicture(*field), c.picture) << c.question;
+        EXPECT_EQ(log, (Log { c.question }));
+        delegate->allowChange = true;
+        perform(c.edit);
+        EXPECT_EQ(log, (Log { c.question, c.question, "[changed]" }));
         field->resignFirstResponder();
     }
 }
